Re-registering a huge unit's footprint takes it off its whole rectangle and puts it back, even when a small step leaves it on the same cells. Each covered cell has its occupancy subtracted and added again, and its chain is unlinked and relinked, with linear searches of cell lists for shared cells. For long trains and ships this is mostly wasted work. We want the cost of a step to follow what actually changes on the map. The outcome must stay the same: equal occupancy counts, the registered unit on top of every cell it covers, and the same cell list and chains.

Today `registerFootprint` starts with `leaveFootprint()`, asks `cellRectAt` for the rectangle at the new position, calls `placeOnGrid()`, and then walks the whole rectangle, pushing a `HugeCellEntry` per cell and writing `id` into `cellHugeCover`. It never compares the old rectangle with the new one. The cost is therefore the full footprint every time, whatever the distance moved.

That matters because of how the function is used. Huge units move through `moveTo`, which takes 24.8 fixed-point pixels and carries the cells along, and the drive code calls it for the steps of a wagon. A cell is 32 pixels wide, so most steps probably end on the rectangle they started from.

Take a wagon whose rectangle is x 40..47 and y 60..62, which is 24 cells. If a step of a few pixels gives the same rectangle, the present code makes 24 calls to `removeOccupancy`, unlinks 24 chain entries, makes 24 calls to `addOccupancy` and rebuilds 24 entries, all to arrive at the state it began with. If the step shifts the rectangle to x 41..48, the counts are the same, although only the 3 cells at x 40 are left and only the 3 cells at x 48 are entered.

The searches add to this. `findCellValue` scans `cellList` from the front until the key matches, so the entry of the last of those 24 cells costs 24 comparisons. When another unit lies on top, `unchain` walks the chain through `unitAbove`, which runs that scan in each unit it visits, and then scans the found unit a second time just to obtain the index of the entry it has to change.

The result must not move at all. The cell list and the chains belong to the unit's savegame state, and other huge units name this one in their entries, so a cheaper algorithm with a slightly different stacking order would be a behaviour change. The simplest shortcut, returning whenever the rectangle is unchanged, is wrong for this reason: registering also promises that the unit ends on top of every cell, and another unit may have registered over it in the meantime.

So the early return needs a stronger condition, and `isOnTopOf` states it. The rectangle must be equal, the list must have one entry per cell, and the cover layer must name this unit at each entry. Under those three conditions, taking the unit out and putting it back reproduces the same values: the cover goes to `below` and returns to `id`, and the entry gets the same `below` again. For the 24-cell wagon that leaves 24 reads of the cover layer and no writes.

When the condition fails, I treat the occupancy layer and the chains separately. For occupancy, a cell in both rectangles has the same `OCCUPANCY_WHOLE` mask subtracted and added, which nets to nothing, so only the cells in one rectangle and outside the other need a call. `vacateCells` and `occupyCells` take the rectangle and a second one to skip. In the shifted example that is 3 subtractions and 3 additions. Cells that are left are vacated before others are occupied, and no counter goes higher than it does today, so the overflow assertion in the occupancy code gains no new way to fire.

`placeOnGrid` and `removeFromGrid` become the case where nothing is skipped. A default `HugeCellRect` has x1 of -1 and y1 of -1, so `coversCell` answers false for every cell and the whole rectangle is visited as before. I prefer this to leaving their loops beside two near copies, because what a huge footprint adds to a cell then stays defined in one place. `registerFootprint` no longer goes through these two virtual functions, which would matter only to a subclass that overrides them; I know of none, but that is worth a quick check.

For the chains, the unit keeps its link only where the cell stays covered and the cover already names it. From every other cell it is unchained first. After that pass, the cover equals `id` exactly at the cells whose entry survives, so the rebuilding loop can decide by one comparison: it takes `below` from the old entry if the cover is `id`, and otherwise takes the current cover as `below` and puts the unit on top. `cellList` and `cellRect` must keep their old values until that loop ends, since `findCellValue` reads both, and that is why the new values are stored last.

The stacked case shows why this is equivalent. Suppose unit 1025 lies under unit 2050 on a cell: the cover is 2050, the entry of 2050 names 1025, and the entry of 1025 names 0. When 1025 registers again on the same cells, the present code sets the entry of 2050 to 0, gives 1025 a `below` of 2050 and sets the cover to 1025. With the new code `isOnTopOf` answers false because the cover is 2050, the cell is unchained because the cover is not 1025, and the loop then writes the same three values.

For the lookup I use the order in which the list is built. It is filled row by row, so a complete list holds cell (x, y) at (y - y0) * width + (x - x0). For the wagon above, cell (47, 62) is at 2 * 8 + 7 = 23, which is found with one comparison instead of 24. `leaveCellChains` can drop entries, though, so a wreck's list may have gaps. `findCellValue` therefore checks the key at the computed place and falls back to the scan when it does not match, which also preserves the answer 0 for a cell without an entry. A separate map from key to index would be faster for wrecks too, but it would need a new member kept in step with the list, and that is not worth it here.

`unitAbove` becomes `entryAbove` and returns the entry itself, because the index is already known when the matching unit is found. `unchain` then has a single assignment left and no second lookup. The walk keeps `CHAIN_WALK_LIMIT` and still ends with null when no unit names `id`.

There is one cost. A registration that changes anything now builds a fresh vector, where the old code reused the capacity of `cellList`. Rebuilding in place would overwrite old entries that are still needed when the rectangle shifts, and a shared scratch buffer would add hidden state. An allocation when the wagon crosses a cell border or has to climb back on top seems acceptable, since steps within the same cells allocate nothing.

Tests should compare states rather than count calls. I would register a unit, shift it by one cell, and check the occupancy words, the cover and the list order against a unit registered directly at the target. A second case should stack two units, register the lower one again on unchanged cells, and expect it on top with the other below it. A third should look up cells on a wreck whose list has lost some entries, both for a kept cell and for a dropped one, to pin down the fallback scan.

@@ -1,5 +1,6 @@
 // The cells a huge unit covers: its rectangle on the occupancy layer, its cell list and the chains
 // through which huge units that share a cell are stacked, the top one named by the map's cover layer.
+// Registering anew touches only the cells it leaves or enters and those where another unit is on top.
 #include "game/kinds/trains/huge_unit.h"
 
 #include "game/units/occupancy.h"
@@ -15,6 +16,29 @@
 // Chains hold one unit per huge unit at most; a walk longer than the table is a broken chain.
 constexpr int32_t CHAIN_WALK_LIMIT = 13 * 1024;
 
+bool coversCell(const HugeCellRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// Where a complete cell list holds the entry of a cell of the rectangle: row by row from (x0, y0).
+size_t rowOrderIndex(const HugeCellRect& rect, int32_t x, int32_t y) {
+    return static_cast<size_t>((y - rect.y0) * (rect.x1 - rect.x0 + 1) + (x - rect.x0));
+}
+
+// A huge footprint's mask into, or out of, the cells of the rectangle that `skipped` does not cover.
+void occupyCells(const HugeCellRect& rect, const HugeCellRect& skipped) {
+    for (int32_t y = rect.y0; y <= rect.y1; ++y)
+        for (int32_t x = rect.x0; x <= rect.x1; ++x)
+            if (!coversCell(skipped, x, y))
+                addOccupancy(x, y, OCCUPANCY_WHOLE);
+}
+void vacateCells(const HugeCellRect& rect, const HugeCellRect& skipped) {
+    for (int32_t y = rect.y0; y <= rect.y1; ++y)
+        for (int32_t x = rect.x0; x <= rect.x1; ++x)
+            if (!coversCell(skipped, x, y))
+                removeOccupancy(x, y, OCCUPANCY_WHOLE);
+}
+
 int32_t keyX(uint32_t key) {
     return static_cast<int32_t>(key & KEY_HALF_MASK);
 }
@@ -25,14 +49,14 @@
     return mapGrid.cellHugeCover[cellIndex(keyX(key), keyY(key))];
 }
 
-// The unit of the chain of the entry's cell whose entry names `id` as the unit below it; null when
-// none does.
-HugeUnit* unitAbove(uint32_t key, uint16_t id) {
+// The entry in the chain of the key's cell that names `id` as the unit below it; null when none does.
+HugeCellEntry* entryAbove(uint32_t key, uint16_t id) {
     HugeUnit* unit = hugeUnitById(coverOf(key));
     for (int32_t steps = 0; unit != nullptr && steps < CHAIN_WALK_LIMIT; ++steps) {
-        const uint16_t below = unit->findCellValue(keyX(key), keyY(key));
+        int32_t index = 0;
+        const uint16_t below = unit->findCellValue(keyX(key), keyY(key), &index);
         if (below == id)
-            return unit;
+            return &unit->cellList[static_cast<size_t>(index)];
         unit = hugeUnitById(below);
     }
     return nullptr;
@@ -46,11 +70,19 @@
         top = entry.below;
         return;
     }
-    if (HugeUnit* above = unitAbove(entry.key, id)) {
-        int32_t index = 0;
-        (void)above->findCellValue(keyX(entry.key), keyY(entry.key), &index);
-        above->cellList[static_cast<size_t>(index)].below = entry.below;
-    }
+    if (HugeCellEntry* above = entryAbove(entry.key, id))
+        above->below = entry.below;
+}
+
+// Whether the unit is registered on exactly the cells of the rectangle and on top of each of them.
+bool isOnTopOf(const HugeUnit& unit, const HugeCellRect& rect) {
+    const HugeCellRect& own = unit.cellRect;
+    if (own.x0 != rect.x0 || own.y0 != rect.y0 || own.x1 != rect.x1 || own.y1 != rect.y1)
+        return false;
+    if (unit.cellList.size() != static_cast<size_t>(rect.cellCount()))
+        return false;
+    return std::all_of(unit.cellList.begin(), unit.cellList.end(),
+                       [&unit](const HugeCellEntry& entry) { return coverOf(entry.key) == unit.id; });
 }
 } // namespace
 
@@ -75,15 +107,11 @@
 }
 
 void HugeUnit::placeOnGrid() {
-    for (int32_t y = cellRect.y0; y <= cellRect.y1; ++y)
-        for (int32_t x = cellRect.x0; x <= cellRect.x1; ++x)
-            addOccupancy(x, y, OCCUPANCY_WHOLE);
+    occupyCells(cellRect, HugeCellRect{});
 }
 
 void HugeUnit::removeFromGrid() {
-    for (int32_t y = cellRect.y0; y <= cellRect.y1; ++y)
-        for (int32_t x = cellRect.x0; x <= cellRect.x1; ++x)
-            removeOccupancy(x, y, OCCUPANCY_WHOLE);
+    vacateCells(cellRect, HugeCellRect{});
 }
 
 void HugeUnit::reserveCells() {
@@ -102,14 +130,18 @@
 
 uint16_t HugeUnit::findCellValue(int32_t x, int32_t y, int32_t* index) const {
     const uint32_t key = hugeCellKey(x, y);
-    for (size_t i = 0; i < cellList.size(); ++i) {
-        if (cellList[i].key == key) {
-            if (index != nullptr)
-                *index = static_cast<int32_t>(i);
-            return cellList[i].below;
-        }
-    }
-    return 0;
+    // A complete list has the entry at its row order place; a wreck's list can have gaps: search it.
+    size_t at = coversCell(cellRect, x, y) ? rowOrderIndex(cellRect, x, y) : cellList.size();
+    if (at >= cellList.size() || cellList[at].key != key) {
+        const auto found = std::find_if(cellList.begin(), cellList.end(),
+                                        [key](const HugeCellEntry& entry) { return entry.key == key; });
+        if (found == cellList.end())
+            return 0;
+        at = static_cast<size_t>(found - cellList.begin());
+    }
+    if (index != nullptr)
+        *index = static_cast<int32_t>(at);
+    return cellList[at].below;
 }
 
 void HugeUnit::replaceHugeId(uint16_t oldId, uint16_t newId) {
@@ -127,18 +159,29 @@
 }
 
 void HugeUnit::registerFootprint(int32_t x, int32_t y) {
-    leaveFootprint();
-    cellRectAt(x, y, cellRect);
-    placeOnGrid();
-    if (cellList.capacity() < static_cast<size_t>(cellRect.cellCount()))
-        cellList.reserve(static_cast<size_t>(cellRect.cellCount()));
-    for (int32_t cy = cellRect.y0; cy <= cellRect.y1; ++cy) {
-        for (int32_t cx = cellRect.x0; cx <= cellRect.x1; ++cx) {
+    HugeCellRect next{};
+    cellRectAt(x, y, next);
+    if (isOnTopOf(*this, next))
+        return; // a step inside the same cells
+    vacateCells(cellRect, next);
+    occupyCells(next, cellRect);
+    // The unit keeps its link only where it stays and is on top already.
+    for (const HugeCellEntry& entry : cellList)
+        if (!coversCell(next, keyX(entry.key), keyY(entry.key)) || coverOf(entry.key) != id)
+            unchain(entry, id);
+    // The old list and rectangle stay in place until the kept entries are taken over.
+    std::vector<HugeCellEntry> entries;
+    entries.reserve(static_cast<size_t>(next.cellCount()));
+    for (int32_t cy = next.y0; cy <= next.y1; ++cy) {
+        for (int32_t cx = next.x0; cx <= next.x1; ++cx) {
             uint16_t& top = mapGrid.cellHugeCover[cellIndex(cx, cy)];
-            cellList.push_back({.key = hugeCellKey(cx, cy), .below = top});
+            const uint16_t below = top == id ? findCellValue(cx, cy) : top;
+            entries.push_back({.key = hugeCellKey(cx, cy), .below = below});
             top = id;
         }
     }
+    cellList.swap(entries);
+    cellRect = next;
 }
 
 void HugeUnit::leaveCellChains() {
